A low-depth search node in check still searches its evasions when the bound it is asked about is a mate score that its distance from the root already settles. No line through the node can mate sooner than its next move or be mated earlier than now. Such nodes should answer at once with that limiting mate score and report no best move, saving work around mates. Other bounds should be searched as before.

At its start, `search_half_check` compares beta only with the fixed limits: below `-score_bound` or above `score_bound` it returns the limit, and at `ply_maximum` it returns the valuation score. Otherwise it goes on to `ply_evaluated` and the search proper. Mate scores depend on the ply, however. Being mated at ply p scores p - 30000, so the fixed limit of 29999 describes the best reachable score only at the root. Further down, some bounds inside the limits are already decided, and the node still works on them.

For a node in check at ply p, both ends follow from the score convention. The worst case is that the check is already mate, which is `mated_score()`, or p - 30000. The best case is an evasion that mates, so the opponent is mated at p + 1 and this side scores 30000 - p - 1. At ply 20 these ends are -29980 and 29979. With beta 29990 the present lines let the node continue, although no evasion can reach 29990; the new test returns 29979. With beta -29985 they also let it continue, although even being mated here scores -29980; the new test returns -29980. With beta 100 neither end decides, and the node continues as it does now.

I put the arithmetic in a small `constexpr` helper that takes beta and the ply and returns `probe_miss` when nothing is settled, the same signal the probes use. Tightening the two clamps would be shorter, but they return fixed limits that do not depend on the ply, and mixing both meanings there would be harder to read. The call comes after the `ply_maximum` exit, so that exit and the draw test keep their precedence. The helper is meant for nodes in check: out of check the side to move cannot be mated yet, so its lower end would be correct but looser than necessary.

The comparisons need care. A lower end equal to beta is already a fail-high, so that test is `>=`. An upper end equal to beta can still be reached by a mating evasion, so that test is a strict `<`. The returned values are true fail-soft bounds, but they can be less tight than what a full search would find, so a caller may receive 29979 where it would otherwise get an ordinary score. Both are below beta 29990, so the outcome of the null-window test is the same. I do not store the answer, because it can be recomputed from beta and the ply at no real cost.

The next record's `move` field is where the search passes a best move back, and the deeper nodes clear it on entry. An answer taken from the distance has no move behind it, so I set the field to 0 on this exit; otherwise a caller could read one left by an earlier search. Static assertions pin both decided examples, an ordinary bound, and the edges at ply 20: -29980 is settled, while -29979 and 29979 are not. A search test could also call the node in check with beta 29990 at ply 20 and expect 29979 with an empty move field.

@@ -182,6 +182,25 @@
     return best;
 }
 
+namespace {
+
+// What the distance from the root alone says about beta in a node in check at `ply`: the score that
+// settles the window, or probe_miss when the node has to search.
+constexpr int mate_distance_cut(int beta, int ply) {
+    // The worst that can be true is that this check is already mate.
+    const int worst = ply - score_mate;
+    if (worst >= beta) return worst;
+    // The best is an evasion that mates, which leaves the opponent mated one ply further on.
+    const int best = score_mate - ply - 1;
+    if (best < beta) return best;
+    return probe_miss;
+}
+static_assert(mate_distance_cut(29990, 20) == 29979 && mate_distance_cut(-29985, 20) == -29980);
+static_assert(mate_distance_cut(29979, 20) == probe_miss && mate_distance_cut(100, 20) == probe_miss);
+static_assert(mate_distance_cut(-29980, 20) == -29980 && mate_distance_cut(-29979, 20) == probe_miss);
+
+}  // namespace
+
 // The counterpart for a node in check: no razor, static cut or null move, since there is no static
 // score to lean on. evasion_loop makes the moves and calls the two lambdas below.
 template <Color Us>
@@ -193,6 +212,12 @@
     if (beta > score_bound) return score_bound;
     dynamic_record* const here = DYNAMIC;
     if (ply() >= ply_maximum) return here->valuation_score;
+    // A bound beyond any mate still reachable from this ply is settled without trying an evasion.
+    if (const int v = mate_distance_cut(beta, ply()); v != probe_miss) {
+        // No move stands behind this answer, so the caller must not find an old one.
+        (here + 1)->move = 0;
+        return v;
+    }
     ply_evaluated(no_score);
 
     uint32_t hash_move = 0;
